New MIDI, MIDI input, Recognize and the task window's Open commands tell the document they open what to do through bits in m_dwAppFlags, set before the call and cleared after it. If opening throws, the clearing is skipped. The program survives the exception, so the stale bits stay and can reach whatever is opened next: a plain new score may be treated as a recognition job, or an ordinary MIDI file may be converted unasked. These one-shot wishes must end with their command however it ends. Commands that finish normally must behave as before.

OnNewMidi, OnRecognize and OnOpenWithFilter share one pattern. Each ORs some bits into m_dwAppFlags, makes a call that opens documents, and then masks the bits out again. The comments state the intent: a document that failed before it saw the flags must not leave them for the next one. That holds when the failure comes back as an ordinary return, because the next statement does the clearing. It does not hold when the call throws, because the clearing statement is then never reached.

This would hardly matter if an exception ended the program, but it does not. ProcessWndProcException shows a message box and returns 0, and its comment says that this lets the loop carry on. The application object therefore lives on with the bits still set, and the user is free to give the next command. Opening a document allocates, reads files and runs document and view code, so an exception from that call is a realistic way for it to fail.

Take OnRecognize with m_dwAppFlags at 0x1000, which is only APPF_TWAIN_PRESENT. It sets APPF_FROM_RECOGNITION, so the value becomes 0x1001, and calls m_pScoreTemplate->OpenDocumentFile(nullptr). If that throws before the document takes the flag, today the value is still 0x1001 when the loop resumes. The next new score is made through the same template and probably finds the recognition bit, so a plain new score would start as a recognition job. With the clearing tied to the scope, the value is back at 0x1000 before the message box appears.

OnNewMidi(true) is the same case with two bits. From 0x1000 it goes to 0x61000, and an exception leaves it there, so a later new MIDI document without input would probably still be armed for recording: OnNewMidi(false) only ORs in its own bit and does not remove an old APPF_MIDI_INPUT first. In OnOpenWithFilter the serious leftover is APPF_CONVERT_AFTER_OPEN. Its comment promises that only a MIDI view opened by this command converts, and an exception out of OnFileOpen breaks that promise for the next MIDI file.

The remedy is a small scope object in the unnamed namespace, AppFlagScope. Its constructor sets the bits and its destructor clears them, so a normal return and stack unwinding take the same path. The program already handles a temporary flag this way with DocumentUiFlagGuard, so the idiom is familiar here. A try block with a rethrow in each of the three functions would also work, but it would write the clearing twice per function and make it easy for the two copies to drift apart.

I considered having ProcessWndProcException clear the one-shot bits, which would be a single place. It would be wrong, though. That handler does not know which command failed, and an exception in an unrelated message handled inside a modal dialog would wipe the wishes of a command that is still running. The command that sets the bits is the right owner. I only extend the handler's comment, so that the next person who adds such a command sees why the undoing must survive an exception.

The scope takes the bits to set and the bits to clear as separate arguments, because the present code treats them differently. OnNewMidi(false) sets only APPF_NEW_MIDI but clears APPF_MIDI_INPUT as well, and OnOpenWithFilter without conversion still clears APPF_CONVERT_AFTER_OPEN. If the scope cleared only what it had set, both commands would change slightly on the normal path. Keeping the wider mask preserves what they do today.

I also clear the bits rather than save the whole word and put it back. m_dwAppFlags holds unrelated bits, and one of them could change while a document opens; restoring an old copy would undo that. The opened code may also consume its bits early, as probably happens with APPF_OPEN_FILTER_PRESET, and clearing a bit that is already clear does no harm.

Some things stay as they are. The exception itself still travels on to the same handler, so the user sees the same message box. In OnOpenWithFilter the stored filter number is a setting and not a one-shot wish, so it remains stored after a failure. That function opens the scope before it calls SetSettingInt, so a failure while storing the number is covered too.

Tests should use a template whose OpenDocumentFile throws, put it in m_pScoreTemplate and m_pOverviewTemplate, call OnRecognize and OnNewMidi with both arguments, and check that the exception arrives and m_dwAppFlags equals its value from before. For OnOpenWithFilter, an application subclass can override OnFileOpen to throw. A template that records the flags during the call should confirm that the bits are still set while the document is being opened, and a run without an exception should confirm that an unrelated bit such as APPF_TWAIN_PRESENT survives.

@@ -87,6 +87,24 @@
 // The face name of the music font found by the check ("Tessel" and two digits).
 CString g_strMusicFontFace;
 
+// Sets BITS in the application's flags for the length of a scope and clears all of CLEARED when
+// the scope ends, whether by a return or by an exception. The other flags are left alone, and a
+// bit that the opened document has already taken back stays clear.
+class AppFlagScope {
+public:
+    AppFlagScope(std::uint32_t& flags, std::uint32_t bits, std::uint32_t cleared)
+        : m_flags(flags), m_cleared(cleared) {
+        m_flags |= bits;
+    }
+    ~AppFlagScope() { m_flags &= ~m_cleared; }
+    AppFlagScope(const AppFlagScope&) = delete;
+    AppFlagScope& operator=(const AppFlagScope&) = delete;
+
+private:
+    std::uint32_t& m_flags;
+    const std::uint32_t m_cleared;
+};
+
 }  // namespace
 
 StartupEnvironment StartupEnvironment::Default() {
@@ -375,7 +393,9 @@
 
 LRESULT CLyrano4App::ProcessWndProcException(std::exception_ptr, const MSG*) {
     // Returning 0 ends the failed message and lets the loop carry on, so an exception in one
-    // handler does not end the program.
+    // handler does not end the program. The application object lives on with it: what a command
+    // sets just around a call must be undone by a scope object (AppFlagScope), not by a statement
+    // after the call, which an exception skips.
     AfxMessageBox(IDS_CRITICAL_ERROR, MB_OK | MB_ICONERROR);
     return 0;
 }
@@ -412,29 +432,32 @@
 void CLyrano4App::OnNewMidi(bool input) {
     if (!m_pOverviewTemplate) return;
     // OpenDocumentFile takes a path and nothing else, so what the new document should do travels
-    // in these flags.
-    m_dwAppFlags |= APPF_NEW_MIDI | (input ? std::uint32_t(APPF_MIDI_INPUT) : 0u);
+    // in these flags. A document that failed before it saw them, even by an exception, must not
+    // leave them for the next one.
+    const AppFlagScope flags(m_dwAppFlags,
+                             APPF_NEW_MIDI | (input ? std::uint32_t(APPF_MIDI_INPUT) : 0u),
+                             APPF_NEW_MIDI | APPF_MIDI_INPUT);
     m_pOverviewTemplate->OpenDocumentFile(nullptr);
-    // A document that failed before it saw the flags must not leave them for the next one.
-    m_dwAppFlags &= ~(APPF_NEW_MIDI | APPF_MIDI_INPUT);
 }
 
 void CLyrano4App::OnRecognize() {
     if (!m_pScoreTemplate) return;
-    m_dwAppFlags |= APPF_FROM_RECOGNITION;
+    // A document that failed before it saw the flag, even by an exception, must not leave it for
+    // the next one.
+    const AppFlagScope flags(m_dwAppFlags, APPF_FROM_RECOGNITION, APPF_FROM_RECOGNITION);
     m_pScoreTemplate->OpenDocumentFile(nullptr);
-    // A document that failed before it saw the flag must not leave it for the next one.
-    m_dwAppFlags &= ~APPF_FROM_RECOGNITION;
 }
 
 void CLyrano4App::OnOpenWithFilter(int filter, bool convert) {
     // The preset flag keeps OnFileOpen from choosing the filter by the active view, so the number
-    // stored here reaches the dialog.
-    m_dwAppFlags |= APPF_OPEN_FILTER_PRESET | (convert ? std::uint32_t(APPF_CONVERT_AFTER_OPEN) : 0u);
+    // stored here reaches the dialog. Only a MIDI view opened by this command converts; when none
+    // opened or the opening threw, nothing later does.
+    const AppFlagScope flags(
+        m_dwAppFlags,
+        APPF_OPEN_FILTER_PRESET | (convert ? std::uint32_t(APPF_CONVERT_AFTER_OPEN) : 0u),
+        APPF_OPEN_FILTER_PRESET | APPF_CONVERT_AFTER_OPEN);
     SetSettingInt(kOpenFilterSetting, filter);
     OnFileOpen();
-    // Only a MIDI view opened by this command converts; none opened, nothing later does.
-    m_dwAppFlags &= ~(APPF_OPEN_FILTER_PRESET | APPF_CONVERT_AFTER_OPEN);
 }
 
 void CLyrano4App::OnOpenRecentScore() {
